The test helper rulesWith can return a broken rules document without saying so. With no extra rules and the built-in ones kept, the result is not valid JSON. If the built-in rules cannot be read or spell the list differently, the text goes in at an unrelated position or an exception is thrown. Rule tests need a valid document, or a failure that names the cause.

rulesWith searches the built-in rules for the text that opens the list, adds the length of that text and uses the sum as the insertion point. The result of find is never compared with npos. It also joins extraRules to the built-in rules with a comma whatever extraRules holds, and only a comment warns that it must not be empty on that path. Both are faults in the helper itself, and both would show up as a confusing failure in whichever test calls it.

The first fault is unsigned arithmetic. The opening text has 10 characters, so when find returns npos the sum wraps round to 9. builtinRules returns an empty string when its file cannot be read, and then insert at 9 throws std::out_of_range, which says nothing about the rules file. If the document were instead respelled to begin with {"schema":1,"rules":[ without the spaces, position 9 would lie between the "schema" key and its colon, and the extra rule would land there. The second fault needs only rulesWith(""): the list then begins with a bracket followed directly by a comma, which no JSON parser should accept. With the new code that call returns the built-in text unchanged, and a missing list gives a test failure stating the text searched for and the size of the document.

I check the search result before adding to it and report a miss with ADD_FAILURE. An ASSERT macro does not fit, because the helper returns a string and those macros need a void function. After the failure the helper returns the rules as they were read. The calling test probably reports further mismatches, but the real cause comes first. Parsing the document and writing it back would remove the dependence on spelling, but it would also pass every built-in rule through the codec, and these tests should feed the text as it is stored.

For the empty case I leave out the comma together with the insertion. The path that drops the built-in rules already handles an empty extraRules and closes the list properly, so both values of keepBuiltin now treat it alike. Results for a non-empty extraRules stay as they are, and the comment that forbade an empty one has to change.

A test should pin down the four combinations of empty or given extra rules and kept or dropped built-in ones. Comparing ids after base::json::Parse shows that each document parses and that the extra rule comes first, while the empty, kept case can be compared with builtinRules directly. The missing-list branch has no case of its own, because the helper reads the built-in rules itself and a test cannot hand it a different document.

@@ -29,21 +29,28 @@
   return Build("payload", "signature", files, testing::manifestOf(files));
 }
 
-// The built-in rules with extra rules put first.
+// The built-in rules with extra rules put first; an empty extraRules adds none.
 std::string rulesWith(const std::string& extraRules, bool keepBuiltin = true) {
+  // The search needs this exact spelling, including the space after the colon, in the built-in
+  // rules.
+  constexpr std::string_view kListStart = "\"rules\": [";
   std::string rules = testing::builtinRules();
-  // The position just after the opening bracket of the list. The search needs this exact spelling,
-  // including the space after the colon, in the built-in rules.
-  const size_t list = rules.find("\"rules\": [") + std::string_view("\"rules\": [").size();
+  const size_t found = rules.find(kListStart);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the built-in rules (" << rules.size() << " bytes) do not contain " << kListStart;
+    return rules;
+  }
+  // The position just after the opening bracket of the list.
+  const size_t list = found + kListStart.size();
   if (!keepBuiltin) {
     // Everything after the bracket is dropped and the document closed again, so an empty
     // extraRules leaves a valid empty list.
     rules = rules.substr(0, list) + "]}";
     return extraRules.empty() ? rules : rules.insert(list, extraRules);
   }
-  // The comma joins the extra rules to the built-in ones that follow, so extraRules must not be
-  // empty on this path.
-  return rules.insert(list, extraRules + ",");
+  // The comma joins the extra rules to the built-in ones that follow, so it is left out when there
+  // are no extra rules.
+  return extraRules.empty() ? rules : rules.insert(list, extraRules + ",");
 }
 
 // The arguments are pasted in without escaping: match must already be a JSON value, while id and
@@ -193,6 +200,31 @@
   EXPECT_THAT(package->Indicators(), ElementsAre(base::Sha256Hex("hola\n")));
 }
 
+// Checks the helper that the rule tests below rely on.
+TEST(RulesWithTest, DocumentStaysValidWithAndWithoutExtraRules) {
+  auto ids = [](const std::string& document) {
+    std::vector<std::string> found;
+    auto parsed = base::json::Parse(document);
+    EXPECT_THAT(parsed, IsOk());
+    if (!parsed) return found;
+    const base::json::Value* list = parsed->find("rules");
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return found;
+    for (const base::json::Value& item : list->array()) {
+      const base::json::Value* id = item.find("id");
+      found.push_back(id != nullptr ? id->text() : "");
+    }
+    return found;
+  };
+  const std::string extra = rule("SVHE-PKG-NADA", "low", R"({"fact": "file.type", "eq": "nada"})");
+  std::vector<std::string> expected = ids(testing::builtinRules());
+  expected.insert(expected.begin(), "SVHE-PKG-NADA");
+  EXPECT_EQ(ids(rulesWith(extra)), expected);
+  EXPECT_EQ(rulesWith(""), testing::builtinRules());
+  EXPECT_THAT(ids(rulesWith(extra, false)), ElementsAre("SVHE-PKG-NADA"));
+  EXPECT_THAT(ids(rulesWith("", false)), ElementsAre());
+}
+
 TEST(BuildTest, RulesMayOnlyNameIndicatorsThisEngineComputes) {
   // The rule names an indicator that nothing defines yet. The error pairs the rule with the
   // indicator and takes 0.4 from the manifest's MinAgent.
